What the program knows about a shape type is spread over hand-kept lists of type numbers: whether it takes a ratio or a corner count, whether it divides by the height, whether its name can be looked up, and which generator draws it. The names offered for display are typed out a second time. If one place is missed, a shape can be drawn wrongly or not at all, without any warning. Describe each type once, and let a misordered description fail the build. Outlines, defaults, names, display order and null or empty results must stay as they are.

The central function here is `pathByTypeRect`, and today it works out what a type needs from its number. `needsE` is a range from 17 to 33 with seven exclusions, plus type 42. `needsN` lists 16, 18, 19 and the range 30 to 33. `dividesByHeight` is a third condition, and a switch over the same numbers then picks the generator. None of this is connected to `kShapes`, although that table is supposed to have one row per type.

The cost shows when I imagine adding a type 43 that takes a ratio. It needs a row, a higher upper bound in `info`, another term in `needsE`, a switch case and perhaps a term in `dividesByHeight`. If the `needsE` term is forgotten, `e` is simply 0 and the generator draws something plausible but wrong. If the bound is forgotten, `typeFromString` finds the new name, while `info` returns null for the number it yields.

Part of this knowledge is already in the table. `M` marks a parameter that the shape does not take, so a row with a real `param1` belongs to a type that takes a ratio. I compare the rows with the conditions. The rows with a `param1` below `M` are 17, 22, 23, 27 to 33 and 42, which is exactly the `needsE` set. The rows with a `param2` below `M` are 16, 18, 19 and 30 to 33, which is exactly `needsN`. Both conditions can therefore be read from the row.

Two facts cannot be derived that way, so the row has to state them. One is whether the generator divides by the height, which holds for 16, 18, 19 and 29 to 35. The other is that types 37 to 40 have names but `typeFromString` answers 0 for them. I store both as bits in a `traits` field, because named bits are easier to read in a 35-row table than two columns of true and false.

The last fact is the generator itself. The generators have different signatures: some take only the rectangle, some add a ratio, a count or the type, and the star takes both a ratio and a count. I put everything a generator may need into a small `ShapeArgs` struct and write one template adapter per signature, so that a row can say `withRatio<PathMoon>`. The generators keep their signatures, which matters because the tests call `PathStar` and `PathPolygon` directly.

I considered putting a lambda in each row instead. It would work, but each row would repeat the same x, y, w, h forwarding, and a swapped argument in one of 35 rows would be hard to spot. I also considered keeping the switch and moving only the conditions into the table. That would leave two places to keep in step, and the switch is the one whose omission quietly gives null.

Types 37 and 38 need care. They have rows, but the switch sends them to `default`, so the result is null. Their rows get a null generator, and `pathByTypeRect` returns null when there is no row or no generator. Types 39 and 40 are drawn with `PathLine` even though their names look up as 0, so they keep a generator as well as the trait. Merging these two ideas into one flag would change results.

The order of checks in `pathByTypeRect` has to survive too. A missing parameter gives a log line and null even for an empty rectangle, and only afterwards does an unusable rectangle give an empty path. The early return for an undrawn type does not disturb this, because such a type matches neither `needsE` nor `needsN` today and so reaches its null without logging. `cornerCount` still runs before the rectangle check, so any message it writes for an excessive count still appears.

Take type 33 with its defaults, 6.4 and 15. The present conditions give `needsE` and `needsN` both true, so `e` is about 0.8 and `n` is 18, and the switch calls `PathStar`. Under the new lines both values in the row are below `M`, so the same `e` and `n` come out, and the row's `withRatioAndCount<PathStar>` passes them on in the same order.

Now take type 29 with `param1` 4 in a rectangle 100 wide and 0 high. Today 29 lies in the range 29 to 35, the rectangle is not usable, and an empty path comes back. With the table, the row carries `kDividesByHeight`, so the answer is the same empty path. Type 28 in that rectangle has no such trait and still goes to `PathTrapezoid`, as it does now.

`info` indexes the table by `type` minus the first type, so a gap or a swapped pair of rows would return the wrong shape. At present only a comment guards against that. I make the table `constexpr` and add a `static_assert` that the types run upwards without gaps, and I take both bounds from the first and last rows. I keep the two comparisons before the subtraction, so that an extremely negative type number cannot overflow. The table also stays constant-initialised, so it is ready before any run-time initialisation.

`defaultParamForPathType` has a special case for types below 16. Rows 8 to 15 already hold `M` for both parameters, so looking up the row gives the same answer and the case can go. The null checks on the two pointers stay. A type outside the table still gets `M` twice, and `VLShape` and `VL3ShapeDataSource` rely on this function for their defaults.

`shapes()` repeats 30 names as strings, and its comment warns that they must match the table letter for letter. A typo there would offer a name whose type is 0. I keep the display order, which is a deliberate choice and cannot be derived, but I express it as type numbers and take the names through `stringFromType`. Bare numbers are harder to read, so each line of the list gets a comment saying which shapes it holds. "Cloud" and the four lines stay out.

The tests should pin the equivalence rather than the table's layout. For every type from 8 to 42, a test should check which parameters are required and whether a zero height gives an empty path, and it should check that 7, 37, 38 and 43 give null. It is also worth checking that `shapes()` holds its 30 names in today's order and that `typeFromString` returns a non-zero type for each of them. The misordered-row case needs no run-time test, since it stops compilation.

@@ -1,7 +1,8 @@
 /*
- * Turns a numeric shape type and a rectangle into a vector outline. pathByTypeRect is the hub: it
- * checks which of the two parameters the type needs, converts param1 from eighths to a ratio and
- * param2 to a corner count, then calls one generator. The overloads without parameters first fetch
+ * Turns a numeric shape type and a rectangle into a vector outline. Everything known about a type
+ * stands in its row of kShapes: name, default parameters, traits and generator. pathByTypeRect is
+ * the hub: it finds the row, checks the parameters the row takes, converts param1 from eighths to a
+ * ratio and param2 to a corner count, then calls the generator. The overloads without parameters first fetch
  * defaults from kShapes, and the flipped variants mirror a finished path vertically. A null result
  * means a type that is not drawn or a missing parameter, while an empty path means a rectangle the
  * generator could not divide by.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "Geometry/VLGeometryLimits.h"
@@ -26,40 +28,121 @@
 // at or above it as missing.
 constexpr float M = kMissingShapeParameter;
 
+// Everything a generator may be given. e is the ratio made from param1 and n the count made from
+// param2; each is 0 when the shape does not take that parameter.
+struct ShapeArgs {
+  int type;
+  double x, y, w, h;
+  double e;
+  int n;
+};
+
+using Generator = BezierPath (*)(const ShapeArgs&);
+
+// Adapters from the generators' own signatures to the common one, named after what is passed on
+// besides the rectangle.
+template <BezierPath (*Outline)(double, double, double, double)>
+BezierPath inRect(const ShapeArgs& a) {
+  return Outline(a.x, a.y, a.w, a.h);
+}
+
+template <BezierPath (*Outline)(double, double, double, double, int)>
+BezierPath withType(const ShapeArgs& a) {
+  return Outline(a.x, a.y, a.w, a.h, a.type);
+}
+
+template <BezierPath (*Outline)(double, double, double, double, int)>
+BezierPath withCount(const ShapeArgs& a) {
+  return Outline(a.x, a.y, a.w, a.h, a.n);
+}
+
+template <BezierPath (*Outline)(double, double, double, double, double)>
+BezierPath withRatio(const ShapeArgs& a) {
+  return Outline(a.x, a.y, a.w, a.h, a.e);
+}
+
+template <BezierPath (*Outline)(double, double, double, double, double, int)>
+BezierPath withRatioAndCount(const ShapeArgs& a) {
+  return Outline(a.x, a.y, a.w, a.h, a.e, a.n);
+}
+
+// Bits for what the other columns of a row cannot tell.
+enum : unsigned {
+  kNoTraits = 0,
+  // The generator divides by the height, so it must not be called for an unusable rectangle.
+  kDividesByHeight = 1,
+  // typeFromString answers 0 for the name.
+  kNotFoundByName = 2,
+};
+
 // One row per type. param1 is in eighths (4 gives the ratio 0.5) and param2 is the corner count
-// less 3 (2 gives a pentagon's 5).
+// less 3 (2 gives a pentagon's 5). A parameter other than M is both the default and the statement
+// that the shape requires that parameter.
 struct ShapeInfo {
   int type;
   const char* name;
   float param1, param2;
+  unsigned traits;
+  // Null for a type that has a name but is not drawn.
+  Generator generate;
 };
 
-// Rows must stay in type order without gaps, since info() finds type t at index t - 8; a new type
-// also needs the upper bound there raised.
-const ShapeInfo kShapes[] = {
-    {8, "Rectangular Triangle Left", M, M}, {9, "Rectangular Triangle Right", M, M},
-    {10, "Rectangular Triangle Up", M, M},  {11, "Rectangular Triangle Down", M, M},
-    {12, "Triangle Left", M, M},            {13, "Triangle Right", M, M},
-    {14, "Triangle Up", M, M},              {15, "Triangle Down", M, M},
-    {16, "Polygon", M, 6},                  {17, "Circle", 0, M},
-    {18, "Diamond", M, 1},                  {19, "Pentagon", M, 2},
-    {20, "Hexagon", M, M},                  {21, "Octagon", M, M},
-    {22, "Rounded Rectangle", 4, M},        {23, "Squashed Rectangle", 8, M},
-    {24, "Cross", M, M},                    {25, "Arrow", M, M},
-    {26, "Two-way Arrow", M, M},            {27, "Donut", 4, M},
-    {28, "Trapezoid", 4, M},                {29, "Moon", 4, M},
-    {30, "5-Point Star", 4, 2},             {31, "8-Point Star", 4, 5},
-    {32, "32-Point Star", 4, 12},           {33, "New Star", 6.4f, 15},
-    {34, "Cloud", M, M},                    {35, "Callout", M, M},
-    {36, "Wave", M, M},                     {37, "Horizontal Line", M, M},
-    {38, "Vertical Line", M, M},            {39, "Left Diagonal Line", M, M},
-    {40, "Right Diagonal Line", M, M},      {41, "Rectangle", M, M},
-    {42, "Rounded Rectangle 2", 1.5f, M},
+// Rows must stay in type order without gaps, since info() computes the index from the type; the
+// assertion below the table checks this.
+constexpr ShapeInfo kShapes[] = {
+    {8, "Rectangular Triangle Left", M, M, kNoTraits, withType<PathTriangle>},
+    {9, "Rectangular Triangle Right", M, M, kNoTraits, withType<PathTriangle>},
+    {10, "Rectangular Triangle Up", M, M, kNoTraits, withType<PathTriangle>},
+    {11, "Rectangular Triangle Down", M, M, kNoTraits, withType<PathTriangle>},
+    {12, "Triangle Left", M, M, kNoTraits, withType<PathTriangle>},
+    {13, "Triangle Right", M, M, kNoTraits, withType<PathTriangle>},
+    {14, "Triangle Up", M, M, kNoTraits, withType<PathTriangle>},
+    {15, "Triangle Down", M, M, kNoTraits, withType<PathTriangle>},
+    {16, "Polygon", M, 6, kDividesByHeight, withCount<PathPolygon>},
+    {17, "Circle", 0, M, kNoTraits, withRatio<PathCircle>},
+    {18, "Diamond", M, 1, kDividesByHeight, withCount<PathPolygon>},
+    {19, "Pentagon", M, 2, kDividesByHeight, withCount<PathPolygon>},
+    {20, "Hexagon", M, M, kNoTraits, inRect<PathHexagon>},
+    {21, "Octagon", M, M, kNoTraits, inRect<PathOctagon>},
+    {22, "Rounded Rectangle", 4, M, kNoTraits, withRatio<PathRoundedRectangle>},
+    {23, "Squashed Rectangle", 8, M, kNoTraits, withRatio<PathRoundedRectangle>},
+    {24, "Cross", M, M, kNoTraits, inRect<PathCross>},
+    {25, "Arrow", M, M, kNoTraits, inRect<PathArrow>},
+    {26, "Two-way Arrow", M, M, kNoTraits, inRect<PathTwoWayArrow>},
+    {27, "Donut", 4, M, kNoTraits, withRatio<PathCircle>},
+    {28, "Trapezoid", 4, M, kNoTraits, withRatio<PathTrapezoid>},
+    {29, "Moon", 4, M, kDividesByHeight, withRatio<PathMoon>},
+    {30, "5-Point Star", 4, 2, kDividesByHeight, withRatioAndCount<PathStar>},
+    {31, "8-Point Star", 4, 5, kDividesByHeight, withRatioAndCount<PathStar>},
+    {32, "32-Point Star", 4, 12, kDividesByHeight, withRatioAndCount<PathStar>},
+    {33, "New Star", 6.4f, 15, kDividesByHeight, withRatioAndCount<PathStar>},
+    {34, "Cloud", M, M, kDividesByHeight, inRect<PathCloud>},
+    {35, "Callout", M, M, kDividesByHeight, inRect<PathCallout>},
+    {36, "Wave", M, M, kNoTraits, inRect<PathWave>},
+    {37, "Horizontal Line", M, M, kNotFoundByName, nullptr},
+    {38, "Vertical Line", M, M, kNotFoundByName, nullptr},
+    {39, "Left Diagonal Line", M, M, kNotFoundByName, inRect<PathLine>},
+    {40, "Right Diagonal Line", M, M, kNotFoundByName, inRect<PathLine>},
+    {41, "Rectangle", M, M, kNoTraits, inRect<PathRect>},
+    {42, "Rounded Rectangle 2", 1.5f, M, kNoTraits, withRatio<PathRoundedRectangle>},
 };
 
+constexpr int kFirstType = kShapes[0].type;
+constexpr int kLastType = kShapes[std::size(kShapes) - 1].type;
+
+static_assert(
+    [] {
+      int expected = kFirstType;
+      for (const ShapeInfo& s : kShapes)
+        if (s.type != expected++) return false;
+      return true;
+    }(),
+    "kShapes must be in type order without gaps");
+
+// The row of a type, or null for a type outside the table.
 const ShapeInfo* info(int type) {
-  if (type < 8 || type > 42) return nullptr;
-  return &kShapes[type - 8];
+  if (type < kFirstType || type > kLastType) return nullptr;
+  return &kShapes[type - kFirstType];
 }
 
 // Needs at least one point, because the first one is read again to draw the last edge explicitly
@@ -111,11 +194,11 @@
 
 }  // namespace
 
-// An exact, case-sensitive match. The four line types 37 to 40 have names but yield 0, the same
-// answer as an unknown name.
+// An exact, case-sensitive match. Types marked kNotFoundByName, the four lines, have names but
+// yield 0, the same answer as an unknown name.
 int typeFromString(const std::string& name) {
   for (const ShapeInfo& s : kShapes)
-    if (name == s.name) return (s.type >= 37 && s.type <= 40) ? 0 : s.type;
+    if (name == s.name) return (s.traits & kNotFoundByName) ? 0 : s.type;
   return 0;
 }
 
@@ -124,9 +207,10 @@
   return s ? s->name : "";
 }
 
-// Either pointer may be null. Types below 16 and types outside the table get M for both values.
+// Either pointer may be null. Types outside the table get M for both values, like the types whose
+// row takes no parameter.
 void defaultParamForPathType(int type, const vl::Rect&, float* param1, float* param2) {
-  const ShapeInfo* s = type >= 16 ? info(type) : nullptr;
+  const ShapeInfo* s = info(type);
   if (param1) *param1 = s ? s->param1 : M;
   if (param2) *param2 = s ? s->param2 : M;
 }
@@ -340,12 +424,12 @@
 BezierPath PathRect(double x, double y, double w, double h) { return BezierPath::withRect(vl::Rect(x, y, w, h)); }
 
 PathPtr pathByTypeRect(int type, const vl::Rect& r, float param1, float param2) {
-  const double x = r.minX(), y = r.minY(), w = r.width(), h = r.height();
-  // Types using param1: 17, 22, 23, 27 to 33 and 42.
-  const bool needsE = (type >= 17 && type <= 33 && type != 18 && type != 19 && type != 20 && type != 21 && type != 24 &&
-                       type != 25 && type != 26) ||
-                      type == 42;
-  const bool needsN = type == 16 || type == 18 || type == 19 || (type >= 30 && type <= 33);
+  const ShapeInfo* s = info(type);
+  // Types 37 and 38 have a row but no generator.
+  if (!s || !s->generate) return nullptr;
+  // A shape needs exactly the parameters for which its row has a default.
+  const bool needsE = s->param1 < M;
+  const bool needsN = s->param2 < M;
   // Infinities and not-a-number count as missing too.
   const auto present = [](float p) { return std::isfinite(p) && p < M; };
   if ((needsE && !present(param1)) || (needsN && !present(param2))) {
@@ -354,33 +438,11 @@
   }
   const double e = needsE ? static_cast<double>(param1) * 0.125 : 0;
   const int n = needsN ? cornerCount(param2) : 0;
-  // Generators that divide by the height.
-  const bool dividesByHeight = type == 16 || (type >= 18 && type <= 19) || (type >= 29 && type <= 35);
+  const ShapeArgs args{type, r.minX(), r.minY(), r.width(), r.height(), e, n};
   // Checked after the parameters, so a missing parameter still returns null even for an empty
   // rectangle.
-  if (dividesByHeight && !usable(w, h)) return std::make_shared<BezierPath>();
-  auto make = [](BezierPath p) { return std::make_shared<BezierPath>(std::move(p)); };
-  switch (type) {
-    case 8: case 9: case 10: case 11: case 12: case 13: case 14: case 15: return make(PathTriangle(x, y, w, h, type));
-    case 16: case 18: case 19: return make(PathPolygon(x, y, w, h, n));
-    case 17: case 27: return make(PathCircle(x, y, w, h, e));
-    case 20: return make(PathHexagon(x, y, w, h));
-    case 21: return make(PathOctagon(x, y, w, h));
-    case 22: case 23: case 42: return make(PathRoundedRectangle(x, y, w, h, e));
-    case 24: return make(PathCross(x, y, w, h));
-    case 25: return make(PathArrow(x, y, w, h));
-    case 26: return make(PathTwoWayArrow(x, y, w, h));
-    case 28: return make(PathTrapezoid(x, y, w, h, e));
-    case 29: return make(PathMoon(x, y, w, h, e));
-    case 30: case 31: case 32: case 33: return make(PathStar(x, y, w, h, e, n));
-    case 34: return make(PathCloud(x, y, w, h));
-    case 35: return make(PathCallout(x, y, w, h));
-    case 36: return make(PathWave(x, y, w, h));
-    case 39: case 40: return make(PathLine(x, y, w, h));
-    case 41: return make(PathRect(x, y, w, h));
-    // Types 37 and 38 also end here: they are in the table but have no generator.
-    default: return nullptr;
-  }
+  if ((s->traits & kDividesByHeight) && !usable(args.w, args.h)) return std::make_shared<BezierPath>();
+  return std::make_shared<BezierPath>(s->generate(args));
 }
 
 PathPtr pathByTypeRect(int type, const vl::Rect& rect) {
@@ -408,15 +470,26 @@
   return pathFlippedByTypeRect(type, rect, p1, p2);
 }
 
-// Names in display order, not type order. They must match kShapes letter for letter for
-// typeFromString to find them; "Cloud" and the four lines are in the table but not here.
+// Names in display order, not type order. Only the order is kept here, as type numbers; the names
+// come from kShapes. "Cloud" and the four lines are in the table but not here.
 const std::vector<std::string>& shapes() {
-  static const std::vector<std::string> names = {
-      "Arrow", "Two-way Arrow", "Circle", "Donut", "Moon", "Callout", "Cross", "Wave", "Diamond", "Hexagon",
-      "Octagon", "Pentagon", "Polygon", "Rectangle", "Rounded Rectangle 2", "Rounded Rectangle",
-      "Squashed Rectangle", "Trapezoid", "Rectangular Triangle Down", "Rectangular Triangle Left",
-      "Rectangular Triangle Right", "Rectangular Triangle Up", "32-Point Star", "5-Point Star", "8-Point Star",
-      "New Star", "Triangle Down", "Triangle Left", "Triangle Right", "Triangle Up"};
+  static constexpr int kDisplayOrder[] = {
+      25, 26,          // arrow, two-way arrow
+      17, 27, 29, 35,  // circle, donut, moon, callout
+      24, 36, 18,      // cross, wave, diamond
+      20, 21, 19, 16,  // hexagon, octagon, pentagon, polygon
+      41, 42, 22, 23,  // rectangle, rounded rectangle 2, rounded rectangle, squashed rectangle
+      28,              // trapezoid
+      11, 8, 9, 10,    // rectangular triangles: down, left, right, up
+      32, 30, 31, 33,  // stars: 32 points, 5 points, 8 points, new
+      15, 12, 13, 14,  // triangles: down, left, right, up
+  };
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> ordered;
+    ordered.reserve(std::size(kDisplayOrder));
+    for (int type : kDisplayOrder) ordered.push_back(stringFromType(type));
+    return ordered;
+  }();
   return names;
 }
 
